The catalogue file tests judge a load by the number of keys it leaves. A loader that drops or mixes up the texts of the good file still passes. The comment above the cases says that one wrong value empties the whole catalogue. However, both wrong-value files hold a single key, so a loader that merely skips the bad entry passes too. Please make these tests check the actual contents after a load, prove that good entries do not survive beside a wrong value, and prove that each load replaces the catalogue loaded before it.

The file cases describe the expected result with one number, `keys`, and the test compares it with `dict_Multilanguage->size()`. The same number decides how many log lines are expected: none when it is non-zero, one when it is 0. That is compact, but a size says nothing about which keys are present or what texts sit under them, and loading those texts correctly is the whole purpose of the code under test.

The "Good" case shows the first hole. Its file is `{"A": {"Lang0": "a", "Lang10": "A"}, "B": {}}` and it expects 2. Suppose the loader created both keys but lost the texts of "A", or stored "A" under "Lang0" and "a" under "Lang10". The size is 2 in either situation and no line is logged, so the present checks pass. When the whole map is compared with the expected one, both mistakes fail, and gtest prints the two maps so the difference can be read directly.

The second hole is in the wrong-value cases. The comment promises that a wrong value empties the catalogue instead of skipping the entry, but "TextsNotAnObject" uses `{"A": "A"}` and "TextNotAString" uses `{"A": {"Lang10": 10}}`. Each has one key, and that key is the bad one. A loader that logs one line and skips the key ends with 0 keys, which is exactly what the cases ask for. The inputs cannot tell the two behaviours apart, so a stricter comparison alone does not help here. The files need something good next to the bad value.

I therefore keep those two cases and add three more. Two have a good key "A" followed by a bad "B", once with a string where the object of texts belongs and once with the number 10 where a text belongs. For `{"A": {"Lang10": "A"}, "B": "B"}`, a skipping loader leaves "A" behind, and the comparison with an empty catalogue fails. The third puts the good text "a" under "Lang0" beside the number 10 under "Lang10" in the same key, so a loader that drops only the bad text is caught as well. All three expect an empty catalogue, which is what the existing comment and the documented contract of `loadCatalogue` state for a broken file.

The third hole is the starting state. The harness runs with `.launch = false`, so a case taken by itself probably starts with no catalogue at all, and a failed load has nothing to clear. I load a small good file with the key "Old" first and assert that the key is there. Every failing case then has to remove "Old" to match the empty catalogue, and the "Good" case has to replace it, because a merged map would hold three keys and differ from the expected two.

The expectation becomes a `TextCatalogue` member in `FileCase` in place of the number. I could keep `keys` and add separate look-ups for the good file, but that would need a branch in the test body for a single case. A full expected map treats all cases alike, and the type is already the one `dict_Multilanguage` points to. The log rule carries over: an empty expected map stands for a failed load and one line, and a filled one for a successful load and no line.

The preparatory load must not disturb the log count. It reads a well-formed file, and the present "Good" case already requires such a load to log nothing, so the total at the end still belongs to the load under test. I leave the log uncleared on purpose, since an unexpected line from the first load should then fail the test too.

The rule that an empty map means failure leaves no way to describe a valid file holding an empty object. The present number has the same limit, and I do not add that case, because whether such a load logs a line still has to be checked. The comment above the cases also needs new wording, as it explains the result through the count of 2.

@@ -97,11 +97,12 @@
     EXPECT_EQ(game.logLines().size(), 1u);
 }
 
-// The number of keys also tells the outcome: 0 stands for a failed load, which must log one line.
+// The expected catalogue also tells the outcome: an empty one stands for a failed load, which must
+// log one line.
 struct FileCase {
     std::string name;
     std::string content; // empty: no file at all
-    std::size_t keys;
+    TextCatalogue catalogue;
 };
 
 class CatalogueFileTest : public testing::TestWithParam<FileCase> {};
@@ -112,6 +113,13 @@
     test::TempFolder folder;
     // Makes the temporary folder a search path, so that the bare file name can be found in it.
     engine::Engine::get().files()->addSearchPath(folder.path(), true);
+    // Every case starts with a catalogue in place, so that a failed load has something to clear and
+    // a good one something to replace. This load logs nothing, so the count below is not disturbed.
+    std::ofstream(folder.file("Before.json")) << R"({"Old": {"Lang10": "old"}})";
+    VxMultiLanguage::loadCatalogue("Before.json");
+    ASSERT_NE(dict_Multilanguage, nullptr);
+    ASSERT_TRUE(dict_Multilanguage->count("Old"));
+
     if (!GetParam().content.empty()) {
         // The unnamed stream closes at the end of this statement, so the content is on disk before
         // loadCatalogue reads it.
@@ -119,19 +127,24 @@
     }
     VxMultiLanguage::loadCatalogue("Texts.json");
     ASSERT_NE(dict_Multilanguage, nullptr);
-    EXPECT_EQ(dict_Multilanguage->size(), GetParam().keys);
-    EXPECT_EQ(game.logLines().size(), GetParam().keys ? 0u : 1u);
+    EXPECT_EQ(*dict_Multilanguage, GetParam().catalogue);
+    EXPECT_EQ(game.logLines().size(), GetParam().catalogue.empty() ? 1u : 0u);
 }
 
-// A key with no texts, as "B" here, still counts, so the good file gives 2. One wrong value, such
-// as the number 10 in place of a text, empties the whole catalogue instead of skipping that entry.
+// A key with no texts, as "B" in the good file, is kept. One wrong value, such as the number 10 in
+// place of a text, empties the whole catalogue instead of skipping that entry: the last three files
+// hold a good key or text beside the wrong value, which must not survive.
 INSTANTIATE_TEST_SUITE_P(
     Files, CatalogueFileTest,
-    testing::Values(FileCase{"Good", R"({"A": {"Lang0": "a", "Lang10": "A"}, "B": {}})", 2},
-                    FileCase{"Missing", "", 0}, FileCase{"TrailingComma", R"({"A": {"Lang10": "A"},})", 0},
-                    FileCase{"Truncated", R"({"A": {"Lang10": "A")", 0}, FileCase{"NotAnObject", "[1, 2]", 0},
-                    FileCase{"Null", "null", 0}, FileCase{"TextsNotAnObject", R"({"A": "A"})", 0},
-                    FileCase{"TextNotAString", R"({"A": {"Lang10": 10}})", 0}),
+    testing::Values(FileCase{"Good", R"({"A": {"Lang0": "a", "Lang10": "A"}, "B": {}})",
+                             TextCatalogue{{"A", {{"Lang0", "a"}, {"Lang10", "A"}}}, {"B", {}}}},
+                    FileCase{"Missing", "", {}}, FileCase{"TrailingComma", R"({"A": {"Lang10": "A"},})", {}},
+                    FileCase{"Truncated", R"({"A": {"Lang10": "A")", {}}, FileCase{"NotAnObject", "[1, 2]", {}},
+                    FileCase{"Null", "null", {}}, FileCase{"TextsNotAnObject", R"({"A": "A"})", {}},
+                    FileCase{"TextNotAString", R"({"A": {"Lang10": 10}})", {}},
+                    FileCase{"TextsNotAnObjectAfterAGoodKey", R"({"A": {"Lang10": "A"}, "B": "B"})", {}},
+                    FileCase{"TextNotAStringAfterAGoodKey", R"({"A": {"Lang10": "A"}, "B": {"Lang10": 10}})", {}},
+                    FileCase{"TextNotAStringBesideAGoodText", R"({"A": {"Lang0": "a", "Lang10": 10}})", {}}),
     NamedCase());
 
 TEST(VxMultiLanguageTest, ABrokenFileEmptiesACatalogueLoadedBefore)
